Typing a naming option next to a saved scheme should change that one part and keep the rest of the scheme. The command-line tests hardly check this: they type a new prefix beside the scheme and look at the first letter of the first new name. A run that lost the saved numbering or separator would still pass. Please test the other naming options typed beside a saved scheme too, comparing whole names. Include values that equal the program's defaults, and options typed before or after `--scheme`. An unknown scheme must stay a usage error when a prefix is typed with it.

The scheme test ends with a run that names the saved scheme and types `-p Q` beside it. The comment above that run promises that an option given beside the scheme changes that part only. The check under it takes the first pair of names, cuts out the new name, and compares its leftmost character with `Q`. That proves the prefix arrived, and says nothing about the word "only".

A concrete case shows how little this catches. Suppose the saved scheme starts at 10 and steps by 5, so three pictures become `10.jpg`, `15.jpg` and `20.jpg`. With `-p Q` beside it they should become `Q10.jpg`, `Q15.jpg` and `Q20.jpg`. If the program dropped the saved scheme and numbered from its defaults, the first name would be `Q1.jpg`. Its first letter is still `Q`, so the present check accepts it.

The first step is therefore to compare whole lists there. The expected names can be derived from `renames`, which the same test already holds for the scheme without the new prefix. If the scheme has a prefix of its own, that prefix and the separator after it are cut off. Then `Q` and the scheme's separator go in front. I take both from `line.Scheme`, so the expectation follows whatever options the row gave. A scheme that makes `P-2-x.jpg` must then give `Q-2-x.jpg`, and one that makes `10.jpg` must give `Q10.jpg`. I also compare stderr and the exit code of that run, which the present lines leave unchecked.

That covers the prefix. The command line also lets a user type the separator, date, time, start, step, digits, camera, old name, way of counting and clock offset beside a scheme. The parser records which of these parts an option set, so that a typed part wins over the saved one. Each part has its own bit in that record, and forgetting one is an easy mistake that no check on the prefix can reveal.

The most delicate case is a typed value that equals the default. If the merge looked for values that differ from the defaults, `--start 1` beside a scheme that starts at 5 would be ignored without a word. The user would get 005 where 001 was asked for. The same applies to `--step 1`, `--digits 1`, `--count run` and `--clock-offset +0:00`. I want the table to use exactly these values, because a row with an unusual value would pass under both ways of merging.

For that to mean anything, the saved scheme has to sit away from the defaults in the parts being reset. I choose prefix `P`, separator `_`, date and time on, start 5, step 10, three digits, counting per day and an offset of 15 minutes. A picture taken on 1 January 2024 at 23:30:00 then becomes `P_20240101_234500_005`. The first row types nothing beside the scheme, so it fixes the names from which the other rows depart.

The three pictures are picked so that the parts can be told apart. `a.jpg` and `c.jpg` share a day and `b.jpg` falls on the next one, so counting per day gives 005, 005 and 015 in listing order. With `--count run` the same files get 005, 015 and 025. With `--start 1` they get 001, 001 and 011, and with `--step 1` they get 005, 005 and 006. Each of these results differs from the saved scheme's own names.

The offset needs some care. An offset that carries a picture past midnight changes its date, and then the result would also depend on whether the day count follows the shifted date. That is a separate question, and I do not want it mixed into this table. Fifteen minutes turn 23:30 into 23:45, so no picture changes its day and the row for `+0:00` differs from the base in the time alone.

The date, the time, the camera and the old name are switches, so typing them can only add a part. The camera and the old name are off in the large scheme, and one row adds both to it. The date and the time are already on there, so a second, plain scheme with just a prefix and a separator serves for them. With `-d -t` beside it the first picture should become `P_20240101_233000_1`, which also shows that the plain scheme's numbering stays as it was.

People will type the option on either side of `--scheme`, and the position should not matter. The arguments are read before any scheme is loaded, so both orders should give the same names. The new test runs each row both ways and expects equal output, which guards against a later change that loads the scheme while it walks through the arguments and so overwrites what was typed before it.

Both tests need to cut output lines down to file names and to save a scheme where the program looks for it. Today the first is a lambda called `done` and the second is a block inside the existing test. I prefer to turn them into two file-level functions, `NamePairs` and `SaveScheme`, over copying them. The function scope of `SaveScheme` does what the braces do now: the `QSettings` object ends there, so the file is written before the next run reads it.

I considered adding the new cases to the existing table. That would need two more columns that most of its rows have no use for, and its point is a different one: typed options and the same options saved must agree. A table of its own reads better. The existing table does gain one row, for start and step together, so that a step other than 1 is checked through the save as well. It also gives the sharper prefix check a scheme whose numbers differ from the defaults.

There is one refusal to pin down too. An unknown scheme name is a usage error today, with the text "no scheme named Nope is saved". With `-p Q` typed beside it there is enough to build names from, and a lenient program might carry on with the defaults. A row in the usage table expects the same message as before, and that table's test goes on to check that nothing was touched.

All the new runs with a saved scheme are dry runs, since what matters here is how the names are formed. The program itself needs no change: the expected names follow from the documented order of prefix, date, time, counter, camera and old name, and from the rule that a typed part replaces the saved one. If a row did fail, its name would tell which part is lost.

@@ -56,6 +56,8 @@
     void everyEscapePrintedIsListed();
     void namingOptionsMatchTheSavedScheme_data();
     void namingOptionsMatchTheSavedScheme();
+    void optionBesideTheSavedSchemeChangesItsPartOnly_data();
+    void optionBesideTheSavedSchemeChangesItsPartOnly();
     void tooLongNameIsRefusedNeverCut();
 };
 
@@ -104,6 +106,10 @@
                                << usage("--count must be run, day or folder, not week");
     QTest::newRow("unknown scheme") << QStringList{"rename", "--scheme", "Nope", "pics"}
                                     << usage("no scheme named Nope is saved");
+    // The prefix typed beside it must not let the run go on from the default scheme.
+    QTest::newRow("unknown scheme beside an option")
+        << QStringList{"rename", "--scheme", "Nope", "-p", "Q", "pics"}
+        << usage("no scheme named Nope is saved");
     QTest::newRow("bad separator")
         << QStringList{"rename", "-s", "+", "pics"} << usage("--separator must be - or _, not +");
     // The good PATH comes first on purpose: pics/a.jpg must keep its name, so every PATH has to be
@@ -831,6 +837,27 @@
     const QString help = cli.run({"--help"}).Out.join('\n');
     for (const QString& form : forms)
         QVERIFY2(help.contains(form), qPrintable(form));
+}
+
+// Cuts both paths of each line down to file names, old name > new name, since the temporary
+// folder has another name on each run and a table cannot hold it.
+static QStringList NamePairs(const QStringList& out)
+{
+    QStringList pairs;
+    for (const QString& line : out) {
+        const QStringList paths = line.split('\t');
+        pairs.append(paths.first().section('/', -1) + '>' + paths.last().section('/', -1));
+    }
+    return pairs;
+}
+
+// Saves `scheme` as "Saved one" where the program looks, as the fixture points XDG_CONFIG_HOME
+// at config. The QSettings object ends with the function and so writes the file out before the
+// next run reads it.
+static void SaveScheme(const Cli& cli, const NamingScheme& scheme)
+{
+    QSettings settings(cli.root.path() + "/config/quentora/quentora.conf", QSettings::IniFormat);
+    schemes::Save(settings, "Saved one", scheme);
 }
 
 void TestCli::namingOptionsMatchTheSavedScheme_data()
@@ -869,6 +896,9 @@
                                   << QStringList{"IMG_0001.jpg>20240102_001500_1.jpg",
                                                  "x.jpg>20240102_084500_2.jpg",
                                                  "y.jpg>20240101_074500_3.jpg"};
+    QTest::newRow("start and step")
+        << QStringList{"--start", "10", "--step", "5"}
+        << QStringList{"IMG_0001.jpg>10.jpg", "x.jpg>15.jpg", "y.jpg>20.jpg"};
     // By time taken y.jpg at 07:00 comes first, then IMG_0001.jpg at 23:30, then x.jpg on the next
     // day. The numbers and the order of the lines both follow that.
     QTest::newRow("by date") << QStringList{"--by-date"}
@@ -895,34 +925,17 @@
     QVERIFY(WriteFile(cli.pics + "IMG_0001.jpg", jpeg("2024:01:01 23:30:00", "Canon EOS R5")));
     QVERIFY(WriteFile(cli.pics + "x.jpg", jpeg("2024:01:02 08:00:00", {})));
     QVERIFY(WriteFile(cli.root.path() + "/more/y.jpg", jpeg("2024:01:01 07:00:00", "NIKON Z 6")));
-    // Cuts both paths of a line down to file names, since the temporary folder has another name on
-    // each run and the table cannot hold it.
-    const auto done = [](const QStringList& out) {
-        QStringList pairs;
-        for (const QString& line : out) {
-            const QStringList paths = line.split('\t');
-            pairs.append(paths.first().section('/', -1) + '>' + paths.last().section('/', -1));
-        }
-        return pairs;
-    };
     const QStringList paths{"pics", "more"};
     const Result typed = cli.run(QStringList{"rename", "-n"} + options + paths);
     QCOMPARE(typed.Err, QStringList{});
-    QCOMPARE(done(typed.Out), renames);
+    QCOMPARE(NamePairs(typed.Out), renames);
     QCOMPARE(typed.Exit, 0);
 
     // The options are parsed in this process by the program's own parser, so the scheme that is
     // saved is the very one the typed options stand for.
     const cli::CommandLine line = cli::ParseCommandLine(QStringList{"rename"} + options + paths);
     QVERIFY(line.Problem.isEmpty());
-    {
-        // This is where the program looks, as the fixture points XDG_CONFIG_HOME at config. The
-        // block ends the life of the QSettings object, which writes the file out before the next
-        // run reads it.
-        QSettings settings(cli.root.path() + "/config/quentora/quentora.conf",
-                           QSettings::IniFormat);
-        schemes::Save(settings, "Saved one", line.Scheme);
-    }
+    SaveScheme(cli, line.Scheme);
     // The order by date belongs to the command line and not to the scheme, so it has to be given
     // again beside --scheme.
     QStringList order;
@@ -930,11 +943,98 @@
         order.append("--by-date");
     const Result saved = cli.run(QStringList{"rename", "-n", "--scheme=Saved one"} + order + paths);
     QCOMPARE(saved.Err, QStringList{});
-    QCOMPARE(done(saved.Out), renames);
-    // An option given beside the scheme changes that part only.
+    QCOMPARE(NamePairs(saved.Out), renames);
+    // An option given beside the scheme changes that part only: the new prefix stands where the
+    // scheme's own one stood, if it has one, and the rest of each name is the same.
+    const QString separator = line.Scheme.Sep.Text;
+    const qsizetype own =
+        line.Scheme.Prefix.isEmpty() ? 0 : line.Scheme.Prefix.size() + separator.size();
+    QStringList prefixed;
+    for (const QString& pair : renames)
+        prefixed.append(pair.section('>', 0, 0) + ">Q" + separator +
+                        pair.section('>', 1).mid(own));
     const Result changed =
         cli.run(QStringList{"rename", "-n", "--scheme", "Saved one", "-p", "Q"} + order + paths);
-    QCOMPARE(done(changed.Out).first().section('>', 1).left(1), QString("Q"));
+    QCOMPARE(changed.Err, QStringList{});
+    QCOMPARE(NamePairs(changed.Out), prefixed);
+    QCOMPARE(changed.Exit, 0);
+}
+
+void TestCli::optionBesideTheSavedSchemeChangesItsPartOnly_data()
+{
+    QTest::addColumn<QStringList>("saved");  // the options that make the saved scheme
+    QTest::addColumn<QStringList>("beside"); // the options typed with --scheme
+    QTest::addColumn<QStringList>("stems");  // the new names of a.jpg, b.jpg and c.jpg
+
+    // a.jpg and c.jpg share a day and count 005, 015; b.jpg of the next day begins anew. The
+    // offset moves no picture into another day.
+    const QStringList full{"-p", "P",      "-s", "_",        "-d", "-t",      "--start", "5",
+                           "--step", "10", "--digits", "3", "--count", "day", "--clock-offset",
+                           "+0:15"};
+    QTest::newRow("nothing")
+        << full << QStringList{}
+        << QStringList{"P_20240101_234500_005", "P_20240102_081500_005", "P_20240101_071500_015"};
+    QTest::newRow("separator")
+        << full << QStringList{"-s", "-"}
+        << QStringList{"P-20240101-234500-005", "P-20240102-081500-005", "P-20240101-071500-015"};
+    // The next five type the value that holds when no option is given. It must win all the same.
+    QTest::newRow("default start")
+        << full << QStringList{"--start", "1"}
+        << QStringList{"P_20240101_234500_001", "P_20240102_081500_001", "P_20240101_071500_011"};
+    QTest::newRow("default step")
+        << full << QStringList{"--step", "1"}
+        << QStringList{"P_20240101_234500_005", "P_20240102_081500_005", "P_20240101_071500_006"};
+    QTest::newRow("default digits")
+        << full << QStringList{"--digits", "1"}
+        << QStringList{"P_20240101_234500_5", "P_20240102_081500_5", "P_20240101_071500_15"};
+    QTest::newRow("default count")
+        << full << QStringList{"--count", "run"}
+        << QStringList{"P_20240101_234500_005", "P_20240102_081500_015", "P_20240101_071500_025"};
+    QTest::newRow("no clock offset")
+        << full << QStringList{"--clock-offset", "+0:00"}
+        << QStringList{"P_20240101_233000_005", "P_20240102_080000_005", "P_20240101_070000_015"};
+    QTest::newRow("camera and old name")
+        << full << QStringList{"--camera", "--keep-name"}
+        << QStringList{"P_20240101_234500_005_Model 7_a", "P_20240102_081500_005_Model 7_b",
+                       "P_20240101_071500_015_Model 7_c"};
+    QTest::newRow("date and time")
+        << QStringList{"-p", "P", "-s", "_"} << QStringList{"-d", "-t"}
+        << QStringList{"P_20240101_233000_1", "P_20240102_080000_2", "P_20240101_070000_3"};
+}
+
+// An option typed beside --scheme, before it or after it, replaces its own part of the saved
+// scheme and leaves the other parts as they were saved.
+void TestCli::optionBesideTheSavedSchemeChangesItsPartOnly()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, stems);
+    Cli cli;
+    const auto writeTaken = [](const QString& path, const QByteArray& taken) {
+        testsupport::ExifSpec spec;
+        spec.dateTimeOriginal = taken + '\0';
+        spec.model = QByteArray("Model 7", 8); // with its closing zero byte
+        return WriteFile(path, testsupport::ExifJpeg(spec));
+    };
+    QVERIFY(QDir(cli.root.path()).mkpath("more"));
+    QVERIFY(writeTaken(cli.pics + "a.jpg", "2024:01:01 23:30:00"));
+    QVERIFY(writeTaken(cli.pics + "b.jpg", "2024:01:02 08:00:00"));
+    QVERIFY(writeTaken(cli.root.path() + "/more/c.jpg", "2024:01:01 07:00:00"));
+
+    const QStringList paths{"pics", "more"};
+    const cli::CommandLine line = cli::ParseCommandLine(QStringList{"rename"} + saved + paths);
+    QVERIFY(line.Problem.isEmpty());
+    SaveScheme(cli, line.Scheme);
+
+    const QStringList renames{"a.jpg>" + stems.at(0) + ".jpg", "b.jpg>" + stems.at(1) + ".jpg",
+                              "c.jpg>" + stems.at(2) + ".jpg"};
+    const QStringList scheme{"--scheme", "Saved one"};
+    for (const QStringList& options : {beside + scheme, scheme + beside}) {
+        const Result r = cli.run(QStringList{"rename", "-n"} + options + paths);
+        QCOMPARE(r.Err, QStringList{});
+        QCOMPARE(NamePairs(r.Out), renames);
+        QCOMPARE(r.Exit, 0);
+    }
 }
 
 // A name longer than a file name can be is refused for its row before anything is touched,
